The catalogue database tests leave gaps around what opening and closing load and drop. They should also pin these cases:
- a catalogue file that lacks one of its tables, which must fail like a missing or foreign file;
- a different catalogue opened after a close;
- parameter texts of every kind, including order, retired entries and other languages;
- no rows or texts left after a close or a failed open.

The failure test should also put a good catalogue back after each spoiled file and show that it opens again. At present a failed rebuild goes unnoticed. No existing check may be lost.

The starting point is the end of the loop over spoiled files. It calls `folder_.MakeCatalogue(kFixture)` under a comment saying that the catalogue is rebuilt for the next case, and it ignores the answer. `MakeCatalogue` goes through `Database::Create`, which refuses a path where a file already exists. That works after the "missing" case, because the spoil only removes the file.

It does not work once a spoil leaves some file behind. The rebuild then answers false, nobody looks at it, and the spoiled file stays in place. Today this does no harm, because "not a catalogue" is the last case and nothing opens the file afterwards. It would break as soon as a case that leaves a file behind is followed by another one, because every case begins by asserting a successful open.

I want exactly such a case. The header of the module promises that a database which fails a query leaves everything closed and shows a fault box, just like a missing file. Neither present case is a nearly complete catalogue. The most telling one is a real catalogue without PROMHTHEYTHS: the first test states that this table's query runs last, so the failure probably arrives when the other recordsets are already filled. If the failure path forgot to drop them, only a late failure would show it.

To make that file I open the good catalogue and rename the table, rather than drop it. A rename does not depend on whether other tables refer to PROMHTHEYTHS, so the spoil does not rest on details of the schema. Both the open and the rename are asserted inside the lambda. A spoil that silently did nothing would otherwise surface as a puzzling successful open.

For the rebuild I add a small member to the fixture class that removes whatever stands at `CatalogueFile()` and then calls `MakeCatalogue`. Changing `MakeCatalogue` itself to overwrite is the other option, but it lives in a shared helper, and refusing an existing file is a reasonable default there. The loop then asserts the rebuild, opens the catalogue once more and checks that `LastError` is empty. That pins the documented promise that the reason is "" after a success, at the moment when a stale reason is most likely to survive.

I put the new case between the two existing ones. It leaves a file behind, so the third case can only begin if the rebuild really works, and the order of the table itself exercises the repair. The assertion after the last case covers the foreign file in the same way.

The next weakness is what the tests accept as closed. The failure loop and the closing test both check the database, the workspace and one parameter text, but neither looks at the recordsets. The header says that closing drops them. If `CloseCatalogueDb` kept the three TIMOBJ rows of catalogue 7, both tests would still pass. I therefore gather the closed state into one function, `ExpectNothingOpen`, which keeps the three existing checks and adds the row counts.

The row counts themselves go into `ExpectNoRows`, separate from the closed state, because the test with catalogue number 9 needs only that half. There the database is open but holds nothing for the number. That test looks at TIMOBJ alone today. With the shared function it covers all six recordsets, so a query that forgot its TIM_ID restriction on SVORD, for instance, would be caught there too.

The closing test calls `CloseCatalogueDb` twice and says in a comment that the second call does nothing, but checks nothing after it. I repeat the closed-state check there. After the reopen I also expect three TIMOBJ rows again, beside the text that is already checked. The rows come back from the file just as the texts do, and the comment should say so.

The parameter fixture is too thin to show much. Catalogue 7 has a single MD row, so `GetParamText(kParamMD, 1)` gives "ΛΕΥΚΑ" and code 2 gives "?????". The header promises TPAR_CODE order, a "*" before a retired entry and no rows of other languages, and one row cannot show any of these. I add a retired code 3, a code 2 and a row in language 1, all placed before code 1 in the insert. After that, codes 1, 2 and 3 give "ΛΕΥΚΑ", "ΔΡΥΣ" and "*ΚΑΡΥΔΙΑ", and code 4 gives "?????". If the language filter were lost, the list would hold four rows and code 4 would give a caption. If the order were lost, code 1 would no longer be the first row.

That still covers one kind out of eighteen. I add a test that clears catalogue 7's rows in TIMPARAM and inserts one row per entry of `ParamCodeTables().codes`, each with a text made from the code. After opening, every kind must give its own text: the list for "MD" gives "ΛΙΣΤΑ MD". Taking the codes from the table, instead of writing all eighteen out again, keeps the test from becoming a second copy that has to be maintained. `SetUp` calls `InitParamTables`, so the table is filled by then.

The fixture has held rows of catalogue 8 from the start, but they serve only as rows that must not appear. I add a test that opens catalogue 7, closes it, sets TIM_ID to 8 and opens again. The host must be told 8, the header must carry "Άλλος κατάλογος", and TIMOBJ must hold only "X". VORD, TIMSMODEL and PROMHTHEYTHS hold one row each, while YLIKO and SVORD hold none. Those two empty recordsets matter most, because leftovers from catalogue 7 would be visible there at once.

The same test reads MD code 1 as "ΑΛΛΟΥ ΚΑΤΑΛΟΓΟΥ" and code 2 as "?????". Code 2 is meaningful only because catalogue 7 now has several MD rows: a list left over from it would answer "ΔΡΥΣ". I close before switching, because the header describes one open per window load and does not say what a second open without a close should do. A test should not settle that by accident.

One point I infer rather than know is the wording of the fault box for a failed query. The loop requires the text "Η βάση του καταλόγου " and the file name for every case. The header describes one kind of box for all three failures, so the new case most likely shares that text. The rest follows from the documented behaviour of the module, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * 7 and 8. A successful open reloads the header from TIM_INFO, tells the host which catalogue is
  * current, fills one recordset per table with that catalogue's rows only, and loads the parameter
  * texts. A catalogue number missing from TIM_INFO still opens, keeps its header and shows one
- * message. A missing or foreign file fails with an error box and leaves nothing open, while
- * closing also closes every database opened through the workspace.
+ * message. A missing, incomplete or foreign file fails with an error box and leaves nothing open
+ * or loaded, while closing drops the rows and texts and also closes every database opened through
+ * the workspace.
  */
 #include "analysis/foundation/CatalogueDb.h"
 
@@ -21,9 +22,11 @@
 using analysis::CloseCatalogueDb;
 using analysis::GetParamText;
 using analysis::InitParamTables;
+using analysis::kParamKindCount;
 using analysis::kParamMD;
 using analysis::LastSql;
 using analysis::OpenCatalogueDb;
+using analysis::ParamCodeTables;
 using morvi::CurrentCatalogOfHost;
 using morvi::CurrentCatalogue;
 using morvi::Database;
@@ -39,6 +42,7 @@
 INSERT INTO TIM_INFO VALUES (7, 'A7A7A7A7-0000-4000-8000-000000000007', 'Κουζίνες Δοκιμής', '1.2', 978, 0);
 INSERT INTO TIM_INFO VALUES (8, 'B8B8B8B8-0000-4000-8000-000000000008', 'Άλλος κατάλογος', '3', 978, 1);
 INSERT INTO TIMPARAM (TIM_ID, TPAR_TYPE, TPAR_LANG, TPAR_CODE, TPAR_DESR, TPAR_ST) VALUES
+    (7, 'MD', 0, 3, 'ΚΑΡΥΔΙΑ', 0), (7, 'MD', 0, 2, 'ΔΡΥΣ', 1), (7, 'MD', 1, 1, 'WHITE', 1),
     (7, 'MD', 0, 1, 'ΛΕΥΚΑ', 1), (8, 'MD', 0, 1, 'ΑΛΛΟΥ ΚΑΤΑΛΟΓΟΥ', 1);
 INSERT INTO TIMOBJ (ID_TIMOBJ, TIM_ID, TOBJ_CODE, TOBJ_CA, TOBJ_L, TOBJ_ST) VALUES
     (1, 7, 'B', 1, 60, 1), (2, 7, 'A', 1, 40, 1), (3, 7, 'OLD', 1, 30, 0), (4, 8, 'X', 1, 10, 1);
@@ -60,6 +64,13 @@
         CurrentCatalogue().TIM_ID = 7;
     }
 
+    // Makes the catalogue file anew in place of whatever stands there; MakeCatalogue alone
+    // refuses a file that exists.
+    bool RebuildCatalogue() {
+        std::filesystem::remove(folder_.CatalogueFile());
+        return folder_.MakeCatalogue(kFixture);
+    }
+
     // Its constructor and destructor reset the catalogue module, the parameter tables and the
     // host's current catalogue, so no state leaks between tests.
     CatalogueTestFolder folder_;
@@ -73,6 +84,26 @@
         values.push_back(rows.Field(field).AsText());
     }
     return values;
+}
+
+// None of the six recordsets holds a row.
+void ExpectNoRows() {
+    const CatalogueRecordsetsData& sets = CatalogueDbGlobals().CatalogueRecordsets;
+    EXPECT_EQ(sets.TIMOBJ.RecordCount(), 0);
+    EXPECT_EQ(sets.TIMSMODEL.RecordCount(), 0);
+    EXPECT_EQ(sets.VORD.RecordCount(), 0);
+    EXPECT_EQ(sets.YLIKO.RecordCount(), 0);
+    EXPECT_EQ(sets.SVORD.RecordCount(), 0);
+    EXPECT_EQ(sets.PROMHTHEYTHS.RecordCount(), 0);
+}
+
+// The state after a close and after a failed open: no database, no workspace, no rows and no
+// parameter texts.
+void ExpectNothingOpen() {
+    EXPECT_FALSE(CatalogueDb().IsOpen());
+    EXPECT_EQ(CatalogueWorkspace(), nullptr);
+    ExpectNoRows();
+    EXPECT_EQ(GetParamText(kParamMD, 1), "?????");
 }
 
 TEST_F(CatalogueDbTest, OpensTheCurrentCatalogueAndTellsTheHost) {
@@ -101,8 +132,55 @@
     EXPECT_EQ(Column(sets.PROMHTHEYTHS, "PER_PROM"), (std::vector<std::string>{"EGGER"}));
     // The PROMHTHEYTHS query runs last, and the catalogue number appears in it as a literal.
     EXPECT_EQ(LastSql(), "SELECT * FROM PROMHTHEYTHS WHERE TIM_ID=7");
-    // Code 1 of MD exists in both catalogues; the text of catalogue 7 is the one loaded.
+    // Code 1 of MD exists in both catalogues; the text of catalogue 7 is the one loaded. The texts
+    // follow TPAR_CODE although code 3 was inserted first, the retired one carries a "*", and the
+    // row of another language is not counted.
     EXPECT_EQ(GetParamText(kParamMD, 1), "ΛΕΥΚΑ");
+    EXPECT_EQ(GetParamText(kParamMD, 2), "ΔΡΥΣ");
+    EXPECT_EQ(GetParamText(kParamMD, 3), "*ΚΑΡΥΔΙΑ");
+    EXPECT_EQ(GetParamText(kParamMD, 4), "?????");
+}
+
+TEST_F(CatalogueDbTest, AnotherCatalogueOpenedAfterACloseShowsNothingOfTheFirst) {
+    ASSERT_TRUE(OpenCatalogueDb());
+    CloseCatalogueDb();
+    CurrentCatalogue().TIM_ID = 8;
+    ASSERT_TRUE(OpenCatalogueDb());
+    EXPECT_EQ(CurrentCatalogOfHost(), 8);
+    EXPECT_EQ(CurrentCatalogue().TIM_NAME, FitWidth("Άλλος κατάλογος", 30));
+
+    const CatalogueRecordsetsData& sets = CatalogueDbGlobals().CatalogueRecordsets;
+    EXPECT_EQ(Column(sets.TIMOBJ, "TOBJ_CODE"), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(sets.TIMSMODEL.RecordCount(), 1);
+    EXPECT_EQ(Column(sets.VORD, "PER_VORD"), (std::vector<std::string>{"ΑΛΛΟ"}));
+    // Catalogue 8 has no row in these two tables, so any row here is left over from catalogue 7.
+    EXPECT_EQ(sets.YLIKO.RecordCount(), 0);
+    EXPECT_EQ(sets.SVORD.RecordCount(), 0);
+    EXPECT_EQ(Column(sets.PROMHTHEYTHS, "PER_PROM"), (std::vector<std::string>{"BLUM"}));
+    EXPECT_EQ(GetParamText(kParamMD, 1), "ΑΛΛΟΥ ΚΑΤΑΛΟΓΟΥ");
+    EXPECT_EQ(GetParamText(kParamMD, 2), "?????");
+}
+
+TEST_F(CatalogueDbTest, OpeningLoadsTheParameterTextsOfEveryKind) {
+    // Every kind gets one row whose text names the kind's code, so a list filled with the rows of
+    // another kind shows at once.
+    {
+        Database db;
+        ASSERT_TRUE(db.Open(folder_.CatalogueFile().string())) << db.LastError();
+        ASSERT_NE(db.Execute("DELETE FROM TIMPARAM WHERE TIM_ID=7"), -1) << db.LastError();
+        for (const std::string& code : ParamCodeTables().codes) {
+            ASSERT_EQ(db.Execute("INSERT INTO TIMPARAM (TIM_ID, TPAR_TYPE, TPAR_LANG, TPAR_CODE, "
+                                 "TPAR_DESR, TPAR_ST) VALUES (7, ?, 0, 1, ?, 1)",
+                                 {code, "ΛΙΣΤΑ " + code}),
+                      1)
+                << db.LastError();
+        }
+    }
+    ASSERT_TRUE(OpenCatalogueDb());
+    for (int kind = 0; kind < kParamKindCount; ++kind) {
+        const std::string& code = ParamCodeTables().codes[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(GetParamText(kind, 1), "ΛΙΣΤΑ " + code) << "kind " << kind;
+    }
 }
 
 TEST_F(CatalogueDbTest, ACatalogueNoLongerInstalledKeepsItsHeaderAndStillOpens) {
@@ -116,7 +194,7 @@
     EXPECT_EQ(folder_.Ui().Record()[0].text, std::string(kNoCataloguesMessage) + "\r");
     EXPECT_EQ(CurrentCatalogue().TIM_NAME, FitWidth("ΠΑΛΙΟΣ", 30));
     EXPECT_EQ(CurrentCatalogOfHost(), 9);
-    EXPECT_EQ(CatalogueDbGlobals().CatalogueRecordsets.TIMOBJ.RecordCount(), 0);
+    ExpectNoRows();
     EXPECT_EQ(GetParamText(kParamMD, 1), "?????");
 }
 
@@ -127,6 +205,14 @@
     };
     const Case cases[] = {
         {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        // The query on PROMHTHEYTHS runs last, so this open fails after the other tables are read.
+        {"a table missing",
+         [](const std::filesystem::path& file) {
+             Database damaged;
+             ASSERT_TRUE(damaged.Open(file.string())) << damaged.LastError();
+             ASSERT_NE(damaged.Execute("ALTER TABLE PROMHTHEYTHS RENAME TO PROM_OLD"), -1)
+                 << damaged.LastError();
+         }},
         {"not a catalogue",
          [](const std::filesystem::path& file) {
              std::filesystem::remove(file);
@@ -146,17 +232,19 @@
         folder_.Ui().Clear();
 
         EXPECT_FALSE(OpenCatalogueDb());
-        EXPECT_FALSE(CatalogueDb().IsOpen());
-        EXPECT_EQ(CatalogueWorkspace(), nullptr);
+        ExpectNothingOpen();
         EXPECT_FALSE(CatalogueDbGlobals().LastError.empty());
-        EXPECT_EQ(GetParamText(kParamMD, 1), "?????");
         ASSERT_FALSE(folder_.Ui().Record().empty());
         const ScriptedBox& box = folder_.Ui().Record().back();
         // The box names both the kind of database and its file name.
         EXPECT_NE(box.text.find("Σφάλμα: Η βάση του καταλόγου "), std::string::npos) << box.text;
         EXPECT_NE(box.text.find("QuellDB2.mdb"), std::string::npos) << box.text;
-        // The catalogue is rebuilt for the next case, since the spoil removed or replaced it.
-        folder_.MakeCatalogue(kFixture);
+        // The catalogue is rebuilt for the next case, since the spoil removed, damaged or replaced
+        // it. With a good file back in place it opens again and the reason is cleared.
+        ASSERT_TRUE(RebuildCatalogue());
+        ASSERT_TRUE(OpenCatalogueDb());
+        EXPECT_TRUE(CatalogueDbGlobals().LastError.empty());
+        CloseCatalogueDb();
     }
 }
 
@@ -172,15 +260,15 @@
     ASSERT_TRUE(opened.IsOpen());
 
     CloseCatalogueDb();
-    EXPECT_FALSE(CatalogueDb().IsOpen());
     EXPECT_FALSE(opened.IsOpen());
-    EXPECT_EQ(CatalogueWorkspace(), nullptr);
-    // Closing also drops the parameter texts.
-    EXPECT_EQ(GetParamText(kParamMD, 1), "?????");
+    // Closing also drops the recordsets and the parameter texts.
+    ExpectNothingOpen();
     CloseCatalogueDb(); // closing twice does nothing
-
-    // Reopening after a close reads the file again and reloads the texts.
+    ExpectNothingOpen();
+
+    // Reopening after a close reads the file again and reloads the rows and the texts.
     ASSERT_TRUE(OpenCatalogueDb()); // and it opens again
+    EXPECT_EQ(CatalogueDbGlobals().CatalogueRecordsets.TIMOBJ.RecordCount(), 3);
     EXPECT_EQ(GetParamText(kParamMD, 1), "ΛΕΥΚΑ");
 }
 
